The device's buffer length is a user setting, but the timed-start test and the whole-track playback helper of the music player tests pull audio only in buffers of 512 frames. An error that shows only at another length would pass them. Extend the tests to shorter and longer buffers, including a length that divides the track exactly and lengths that change from one buffer to the next. They should check that a track plays sample for sample to its end, that its timed start still fits the age boundary, and that a loudness ramp down reaches and holds its target. Existing checks stay.

The constant `bufferFrames` is 512, and the playback helper and the timed-start test both pull exactly that many frames each time. That is the default of the "soundBufferSize" setting, so these tests cover the default installation. A user who sets another length gets a hook that is called with different sizes, and the code here says nothing about how the player behaves then.

Three properties of the player depend on how the output is divided into buffers. Decoding has to continue at the right frame in each call and end cleanly inside one. The age clock has to advance by the frames actually delivered. The loudness ramp has to step per frame and stop at its target, wherever that falls in a buffer. A mistake in any of them can stay hidden when every buffer has the same length.

`playToEnd` is the first obstacle, because it pulls `bufferFrames` in a fixed way. It also gives up after 1000 buffers and then returns whatever it has, without filling `outTail`. At 512 frames that limit is far away, since 130 buffers cover the 66150 frames. At 64 frames, 1000 buffers give only 64000 frames, so the helper would return a short track and the failure would look like a player fault.

I give `playToEnd` a list of lengths that it repeats in turn, with `{bufferFrames}` as the default so that existing calls keep their meaning. The loop condition becomes the number of values collected so far. `pull` always returns as many values as it is asked for, and every length is at least 1, so the loop ends by itself and the limit is no longer needed. After the loop, the tail is always assigned and the track is always cut to `2 * trackFrames` values.

I choose the lengths for what they provoke. 441 divides 66150 exactly, 150 times, so the track's last frame is also the last frame of a buffer. 1024 and 4096 are typical larger settings whose last buffer is only partly filled by the track. The list 1, 333, 2048, 64 changes the length on every call, so an assumption that one call resembles the previous one shows up.

The 441 case is the sharpest contrast with 512. With 512, 129 buffers hold 66048 frames, the next one takes the remaining 102, and `outTail` receives 410 frames of silence. With 441 the tail is empty, and the decoder reports fewer frames than asked for only on the call after the track. The new test therefore also pulls another 4096 frames after the tail and expects silence, which covers the exact ending as well.

Both a mono and a stereo track go through the whole-track test. Block 1 is mono and block 2 is stereo, and their decode paths differ at least in how the right channel is filled. Each is compared with the reference from frame 0 to the end at gain 1.0. That is stricter than comparing two runs of the player with each other, because both runs could share the same error.

The timed-start test computes the age of a buffer from its index times `bufferFrames`. I add the buffer length to each case and use it in the buffer age, the pull and the final tolerance. The rule stays as it is: the track starts in the first buffer whose age is past the end age minus the track's length in age.

For the case that starts at age 4.0 with a rate of 0.5, the starting age is 8.5, which is frame 198450. At 512 frames the first buffer past it is number 388, at frame 198656. At 4096 frames it is number 49, at frame 200704, where the age is about 8.551. The track then ends at about 10.051, and one buffer is worth about 0.093 years of age, so the existing tolerance rule still holds.

A buffer that begins exactly on the starting moment would be a poor case, because accumulated rounding could decide the comparison either way. That happens at 441, since 198450 is 450 times 441. For this reason the timed-start test uses 64, 512 and 4096 instead of the shared lists. For age 58.0 the starting moment is frame 2800350, which is not a multiple of 512 or 4096 either. A comment in the test records this condition.

The ramp gets its own test, which pulls one second of output and so needs an exact frame count. A small helper, `pullFrames`, pulls the lengths in turn and shortens the last buffer when they do not add up. The loudness goes from 1 toward 0.5. A full ramp takes one second, so frame 11025 is where it should arrive. With 441 that is the end of the 25th buffer, and with 1024 it is inside the 11th.

For each sampled frame the expected gain is `1.0 - (double)i / rate`, but not below 0.5. Frame 5050, for example, should have a gain of about 0.771, and frame 15150 should have exactly 0.5. I allow a difference of 1 in the sample value because the ramp is accumulated. Afterwards the live loudness must equal 0.5, and the next buffer must match the reference exactly at that gain, so a drift or an overshoot would be noticed.

The device open normally sizes the decode buffers through `hintBufferSize`, so the tests with other lengths call it once for the longest length, 4096 frames at 4 bytes each. Sizing them again for each length would exercise the allocation rather than the playback, and I do not want these tests to depend on it. Freeing them is probably already covered by the fixture's teardown, since `freeMusicPlayer` is documented to release the decode buffers.

Another way would be to open the real device with a changed setting for each length. That would depend on the audio thread's timing and could not compare samples frame by frame. Pulling from the hook directly is deterministic and needs nothing outside the test. The player should need no change, because its contract already promises a fully filled buffer and a start timed to the age boundary, with no mention of a particular length.

@@ -24,6 +24,16 @@
 const int rate = 22050;
 const int trackFrames = 66150;
 const int bufferFrames = 512;
+
+// The device's buffer length is a setting: other lengths in frames, each list repeated in
+// turn. 441 divides the track's length exactly; the last list changes the length on every call.
+const int longestBuffer = 4096;
+const std::vector<int> bufferLengths[] = {
+    {441},
+    {1024},
+    {longestBuffer},
+    {1, 333, 2048, 64},
+};
 
 std::string readAll(const std::string &inPath) {
     std::ifstream in(inPath, std::ios::binary);
@@ -73,6 +83,18 @@
     return values;
 }
 
+// Exactly inFrames frames, pulled in buffers of the given lengths repeated in turn; the last
+// buffer is shortened when they do not add up.
+std::vector<int> pullFrames(int inFrames, const std::vector<int> &inLengths) {
+    std::vector<int> all;
+    for (size_t i = 0; (int)all.size() < 2 * inFrames; i++) {
+        int left = inFrames - (int)all.size() / 2;
+        std::vector<int> b = pull(std::min(left, inLengths[i % inLengths.size()]));
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
 bool silent(const std::vector<int> &inValues) {
     return std::all_of(inValues.begin(), inValues.end(), [](int v) { return v == 0; });
 }
@@ -133,19 +155,17 @@
             EXPECT_NE(printed.find(expected), std::string::npos) << printed;
         }
 
-        // Pulls buffers until a whole track's frames have come, and returns them; outTail
-        // gets the values after them in the last buffer.
-        std::vector<int> playToEnd(std::vector<int> *outTail) {
+        // Pulls buffers of the given lengths, repeated in turn, until a whole track's frames
+        // have come, and returns them; outTail gets the values after them in the last buffer.
+        std::vector<int> playToEnd(std::vector<int> *outTail,
+                                   const std::vector<int> &inLengths = {bufferFrames}) {
             std::vector<int> all;
-            for (int i = 0; i < 1000; i++) {
-                std::vector<int> b = pull(bufferFrames);
+            for (size_t i = 0; (int)all.size() < 2 * trackFrames; i++) {
+                std::vector<int> b = pull(inLengths[i % inLengths.size()]);
                 all.insert(all.end(), b.begin(), b.end());
-                if ((int)all.size() >= 2 * trackFrames) {
-                    outTail->assign(all.begin() + 2 * trackFrames, all.end());
-                    all.resize(2 * trackFrames);
-                    return all;
-                }
             }
+            outTail->assign(all.begin() + 2 * trackFrames, all.end());
+            all.resize(2 * trackFrames);
             return all;
         }
 };
@@ -226,14 +246,20 @@
 // track's length in age, so that it ends as the age crosses the block boundary.
 TEST_F(MusicPlayer, StartsOnTheAudioClockToEndAtTheBoundary) {
     addAllTracks();
-    struct Case { double age; double ageRate; int block; double endAge; };
+    hintBufferSize(4 * longestBuffer);
+    // With these buffer lengths no buffer begins exactly on the starting moment, where
+    // rounding would decide.
+    struct Case { double age; double ageRate; int block; double endAge; int frames; };
     const Case cases[] = {
-        {4.0, 0.5, 2, 10.0},
+        {4.0, 0.5, 2, 10.0, bufferFrames},
+        {4.0, 0.5, 2, 10.0, 64},
+        {4.0, 0.5, 2, 10.0, longestBuffer},
         // The last block rings on for ten seconds past 60.
-        {58.0, 1.0 / 60, 12, 60.0 + 10.0 / 60},
+        {58.0, 1.0 / 60, 12, 60.0 + 10.0 / 60, bufferFrames},
+        {58.0, 1.0 / 60, 12, 60.0 + 10.0 / 60, longestBuffer},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(testing::Message() << "age " << c.age << " buffer of " << c.frames);
         restartQuietly(c.age, c.ageRate, false);
         loadTrack();
         double startAge = c.endAge - (double)trackFrames / rate * c.ageRate;
@@ -241,8 +267,8 @@
         int buffer = 0;
         std::vector<int> b;
         for (;; buffer++) {
-            double bufferAge = c.age + c.ageRate * buffer * bufferFrames / rate;
-            b = pull(bufferFrames);
+            double bufferAge = c.age + c.ageRate * buffer * c.frames / rate;
+            b = pull(c.frames);
             if (bufferAge > startAge) {
                 break;
             }
@@ -252,8 +278,8 @@
         expectFramesMatch(b, referenceOf(c.block), 0, 1.0);
 
         double lastFrameAge =
-            c.age + c.ageRate * ((double)buffer * bufferFrames + trackFrames) / rate;
-        EXPECT_NEAR(lastFrameAge, c.endAge, c.ageRate * bufferFrames / rate);
+            c.age + c.ageRate * ((double)buffer * c.frames + trackFrames) / rate;
+        EXPECT_NEAR(lastFrameAge, c.endAge, c.ageRate * c.frames / rate);
     }
 }
 
@@ -319,6 +345,56 @@
     expectFramesMatch(pull(bufferFrames), ref, 2 * half, 0.25);
 }
 
+// The whole track comes out the same however the output is divided into buffers.
+TEST_F(MusicPlayer, PlaysTheWholeTrackInBuffersOfOtherLengths) {
+    addAllTracks();
+    hintBufferSize(4 * longestBuffer);
+    struct Case { double age; double ageRate; int block; };
+    const Case cases[] = { {0.0, 1.0 / 60, 1}, {6.0, 1.0 / 60, 2} };
+    for (const Case &c : cases) {
+        Reference ref = referenceOf(c.block);
+        for (const std::vector<int> &lengths : bufferLengths) {
+            SCOPED_TRACE(testing::Message() << "block " << c.block << " buffers of "
+                                            << testing::PrintToString(lengths));
+            restartQuietly(c.age, c.ageRate, true);
+            loadTrack();
+            std::vector<int> tail;
+            std::vector<int> track = playToEnd(&tail, lengths);
+            ASSERT_EQ(track.size(), 2 * ref.left.size());
+            expectFramesMatch(track, ref, 0, 1.0);
+            // The tail is empty when the track ends together with a buffer; the buffers
+            // after it are silent either way.
+            EXPECT_TRUE(silent(tail));
+            EXPECT_TRUE(silent(pullFrames(longestBuffer, lengths)));
+        }
+    }
+}
+
+// The loudness moves with the frames played, and stops at its target inside a buffer as well
+// as at the end of one.
+TEST_F(MusicPlayer, RampsAndHoldsTheLoudnessInBuffersOfOtherLengths) {
+    addAllTracks();
+    hintBufferSize(4 * longestBuffer);
+    Reference ref = referenceOf(2);
+    for (const std::vector<int> &lengths : bufferLengths) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        setMusicLoudness(1, true);
+        restartQuietly(4.0, 0.5, true);
+        loadTrack();
+
+        // The first half second brings it from 1 to 0.5, the other half stays there.
+        setMusicLoudness(0.5, false);
+        std::vector<int> played = pullFrames(rate, lengths);
+        EXPECT_EQ(getMusicLoudness(), 0.5);
+        for (int i = 0; i < rate; i += 101) {
+            double gain = std::max(0.5, 1.0 - (double)i / rate);
+            EXPECT_NEAR(played[2 * i], ref.left[i] * gain * 32767, 1.0) << i;
+            EXPECT_NEAR(played[2 * i + 1], ref.right[i] * gain * 32767, 1.0) << i;
+        }
+        expectFramesMatch(pull(bufferFrames), ref, rate, 0.5);
+    }
+}
+
 // Loudness above 1 saturates at the ends of the sample range instead of wrapping around.
 TEST_F(MusicPlayer, ClampsLoudSamplesToTheSampleRange) {
     addAllTracks();
